ncdump and hand-written templates may spread one attribute statement over several lines, with a line ending in a comma or "=" and the quoted text or numbers going on below. The template readers take every line on its own. The rest of such a value is lost, and the leftover line is misread: before the groups, one with a colon becomes an attribute without a name, and inside a group block, one without a colon is not treated as attribute text at all. Attribute values continued this way should be read whole, with continued quoted texts forming one text. Statements that fit on one line must read as they do today.

Both template readers work line by line. The loop over global attributes and the loop over a group's variables section each fetch a line with `next_line`, skip it if it is empty or a comment, and then decide what it is from that line alone. CDL itself has no such rule: a statement ends at its semicolon, not at the line break.

This matters because ncdump breaks lines itself. When a text attribute contains a newline, it closes the quoted text after the `\n`, writes a comma, and carries on with another quoted text on the next line. Long numeric lists are wrapped after a comma too. A template made from the dump of an existing file can therefore contain such statements without anybody having typed them.

Take a global attribute `:summary = "first\n",` followed by a line holding `"second" ;`. In the global loop the first line has a colon, so its name is `summary` and `quoted_text` gives `first\n` as its value. The second line has no colon, so the present condition skips it. The attribute is stored cut short and nothing reports it.

It gets worse when the second line contains a colon, which is normal for a `history` attribute full of timestamps. For `"10:11:12 ncks in out" ;` the colon test passes, and `attribute_name` returns an empty string because there is no "=" on the line. An empty name is not a reserved one, so the reader goes on to write a nameless attribute. netCDF probably refuses that, and the header says that a refused global attribute exits 1.

In the variables section the colon test works the other way round. A continuation with a colon reaches `read_attribute`, where it has no usable name and so probably has no effect. A continuation without a colon falls past that branch and is probably taken for a variable declaration. For `"temperature" ;` the resulting dimension list has neither a comma nor a closing parenthesis, which is the case where the header promises `std::out_of_range`. A valid `long_name` over two lines can thus stop the whole creation.

The cure belongs where lines are fetched, not where values are read. If the loops receive a whole statement as one line, then `attribute_name`, `quoted_text` and `read_chunk_sizes` need no knowledge of line breaks. Teaching each kind of value to fetch further lines would repeat the same rule several times and would still leave unrecognised attributes unread, although their continuation lines do the same damage. So I put a small `StatementReader` over `next_line` and let both loops use it. Since both loops skip empty and comment lines anyway, the reader does that as well, which also allows such lines between the parts of a value.

A missing semicolon is not a good sign that a statement goes on. Existing templates may well leave it out after a complete value, and those must not start swallowing the next line. I only treat a statement as open when its last character is a comma or "=". `open_end` ignores blanks, a trailing `//` comment and everything inside double quotes, and it steps over backslash escapes, so a comma inside a text does not count. If a quoted text is never closed on its line, the function returns `npos` and the line stands alone as before.

A stray comma also occurs in templates that work today, for example `sst:_ChunkSizes = 5,` directly followed by the declaration of the next variable. For that reason the next line is looked at before it is taken. Only a line whose first character after blanks is a double quote, a digit, a sign or a decimal point counts as a value. Anything else is held in `ahead_` and returned by the following call to `next`, so the declaration is still read as a declaration. The one doubtful case is a name beginning with a digit right after a stray comma; there I prefer the reading that is right for valid CDL.

Holding a line raises the question of whether it can be lost when a loop stops. A line is held only at the moment `next` returns an open attribute statement, and the next call hands it out before touching the stream. The global loop stops on a line that starts with `group:`, and a block stops on its closing line. Neither is normally an attribute statement, so nothing is held when the stream passes to other code. Each loop can therefore have its own local reader, and no member function signature has to change.

Joining has two forms. When a quoted text is followed by another quoted text, `append_value` removes the closing quote, the comma and the opening quote, so that the two become one. This is needed because `quoted_text` stops at the second double quote it meets, and it matches how ncgen concatenates the strings of a character attribute. In every other case the line is cut after its comma or "=", which also drops a trailing comment, and the next value follows after one blank.

With the new lines, `:summary = "first\n",` and `"second" ;` become `:summary = "first\nsecond" ;`, and the value is `first\nsecond`. The backslash and the `n` stay two characters, as they already do in a text on a single line. For numbers, `sst:_ChunkSizes = 10,` followed by `20 ;` becomes `sst:_ChunkSizes = 10, 20 ;`, and `read_chunk_sizes` returns 10 and 20 for a variable with two dimensions. Under the present lines it finds 10 and then 0, because nothing stands after the comma.

`append_value` returns the position of the new open end, computed from the appended line only. That is valid because a line can only be open when its quotes are balanced. It also means that a long wrapped list is not scanned again from its start for every further line. If the template ends after an open statement, `next` returns what it has, and the following call finds the end of the text in the usual way.

Declarations stay outside this. The reader joins only when `attribute_name` finds a name, and a declaration has no colon, so a dimension list that breaks off still throws as the header documents. The template checker shares the line rules in the internal headers but probably has a loop of its own, so whether it should also accept continued statements has to be checked separately.

Tests should pin a global text over two and over three lines, with a colon in a later part, and a `long_name` over two lines followed by another variable that must still be defined. They should also cover chunk sizes split after a comma with a comment at the end of the first line, a value that begins below its "=", and CRLF line ends. Equally important is the stray comma before a declaration, which must give the same variables as it does now.

@@ -72,6 +72,63 @@
   return v;
 }
 
+// Position of the "," or "=" at the end of an attribute statement's line,
+// which leaves the statement open: its value goes on in a later line. npos
+// when the line ends in any other way. Blanks, a "//" comment after the
+// value and the inside of quoted texts do not count; a text whose closing
+// quote is missing leaves nothing open.
+size_t open_end(const std::string &s) {
+  size_t last = npos;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (quoted) {
+      if (s[i] == '\\') {
+        i++;
+      } else if (s[i] == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (s.compare(i, 2, "//") == 0) break;
+    if (is_space(s[i])) continue;
+    quoted = s[i] == '"';
+    last = i;
+  }
+  if (quoted || last == npos) return npos;
+  return s[last] == ',' || s[last] == '=' ? last : npos;
+}
+
+// Whether a line can continue an open attribute statement: it starts with a
+// quoted text or a number. Declarations, further attributes, group lines
+// and closing lines do not, so a stray "," before them takes nothing away.
+bool starts_with_value(const std::string &s) {
+  const size_t p = s.find_first_not_of(" \t");
+  if (p == npos) return false;
+  const char c = s[p];
+  return c == '"' || c == '+' || c == '-' || c == '.' || is_digit(c);
+}
+
+// Appends the value line next to the attribute statement line, whose open
+// end is at open. A quoted text after a quoted text continues it, as ncgen
+// reads them: both become one text. Returns the open end of the longer
+// statement, npos when it is complete.
+size_t append_value(std::string &line, size_t open, const std::string &next) {
+  size_t from = next.find_first_not_of(" \t");
+  const size_t before = line.find_last_not_of(" \t", open - 1);
+  if (next[from] == '"' && before != npos && line[before] == '"') {
+    line.erase(before);
+    from++;
+  } else {
+    line.erase(open + 1);
+    line += ' ';
+  }
+  const size_t start = line.size();
+  line.append(next, from, npos);
+  // Quotes are balanced at an open end, so next can be scanned on its own.
+  const size_t end = open_end(next);
+  return end == npos ? npos : start + (end - from);
+}
+
 // The variable of the last declaration of a group block, with the
 // attributes read for it so far.
 struct PendingVariable {
@@ -141,6 +198,50 @@
   if (in.bad()) fail(kReadErrorLocation, "read error", path);
   return false;
 }
+
+// Reads the lines of a zone that holds attribute statements, without its
+// empty and comment lines. An attribute statement whose value goes on in
+// later lines, as ncdump writes long lists and texts with line breaks, is
+// given as one line.
+//
+// A line is held back only after an open attribute statement, and the next
+// call gives it. Once a group line or a closing line has been given, the
+// stream therefore stands right behind it, and other code can read on.
+class StatementReader {
+ public:
+  StatementReader(std::istream &in, const std::string &path) : in_(in), path_(path) {}
+
+  // Returns false at the end of the template text.
+  bool next(std::string &line) {
+    if (held_) {
+      line.swap(ahead_);
+      held_ = false;
+    } else if (!next_used_line(line)) {
+      return false;
+    }
+    size_t open = attribute_name(line).empty() ? npos : open_end(line);
+    while (open != npos && next_used_line(ahead_)) {
+      if (!starts_with_value(ahead_)) {
+        held_ = true;
+        break;
+      }
+      open = append_value(line, open, ahead_);
+    }
+    return true;
+  }
+
+ private:
+  bool next_used_line(std::string &line) {
+    while (next_line(in_, line, path_))
+      if (!is_empty_line(line) && !is_comment(line)) return true;
+    return false;
+  }
+
+  std::istream &in_;
+  const std::string &path_;
+  std::string ahead_;
+  bool held_ = false;  // ahead_ is the next line to give
+};
 
 std::string open_template(const char *cdlfile, std::ifstream &in) {
   std::string path = cdlfile;
@@ -321,13 +422,14 @@
   if (!read_dimension_section(cdl, path, [](const std::string &, size_t) {})) return 0;
 
   std::string line;
-  while (next_line(cdl, line, path)) {
+  StatementReader statements(cdl, path);
+  while (statements.next(line)) {
     if (starts_with(line, "group:")) {
       readGroupBlocks(cdl, path, &line, kDimGroupLocation);
       return 0;
     }
     // Here "}" has no meaning of its own: only a group line ends the zone.
-    if (is_empty_line(line) || is_comment(line) || line.find(':') == npos) continue;
+    if (line.find(':') == npos) continue;
     const std::string name = attribute_name(line);
     // netCDF keeps these itself (ncdump -s shows them) and refuses them.
     if (is_reserved_global(name)) continue;
@@ -375,8 +477,8 @@
 
   char dimname[NC_MAX_NAME + 1];
   int nested = 0;  // nested group lines not yet closed: their lines stay in this block
-  while (next_line(cdl, line, cdlpath)) {
-    if (is_empty_line(line) || is_comment(line)) continue;
+  StatementReader statements(cdl, cdlpath);
+  while (statements.next(line)) {
     if (line.find(':') != npos) {
       if (is_nested_group_line(line)) nested++;
       read_attribute(line, var);
